On Linux, choosing a document or folder can do nothing at all while the program believes it was shown. This happens when the xdg-open found on PATH is marked executable but the system refuses to run it, for example because its script names an interpreter that does not exist. The launch still counts as a success, so the user is told nothing. A refused launch should count as a failure. A working xdg-open in a later PATH folder should be used before giving up. The opener must still run detached, with only the three standard descriptors.

`openWithSystem` promises its callers a truthful boolean: false when no opener is installed or when it cannot be started, so that the caller can say so. The first half of that promise holds, because an empty result from `systemOpener` gives false. The second half does not hold, because `startDetached` never learns whether the program it launches actually begins to run.

The cause is the double fork. The grandchild closes its descriptors, calls `execv`, and reaches `::_exit (127)` only when `execv` has failed. Nobody waits for the grandchild, though. The child in between leaves with `::_exit (grandchild < 0 ? 1 : 0)`, so its status says only whether the second fork worked. The return expression tests that status, and the 127 goes to whichever process adopts the grandchild.

The lookup does not protect against this. It accepts a file that exists and for which `access` with `X_OK` succeeds, which is a statement about permission bits. A script whose first line names a missing interpreter passes both tests, and so does a binary for another architecture. Only the attempt to run such a file shows the problem.

Take a PATH of `/opt/tools/bin:/usr/bin`, where `/opt/tools/bin/xdg-open` has mode 0755 and begins with `#!/opt/tools/bin/sh`, which does not exist. Today the lookup returns that first file and `execv` fails with `ENOENT`, which is 2 on Linux. The grandchild then exits with 127, the child exits with 0, and `openWithSystem` returns true. Nothing opens, and a healthy `/usr/bin/xdg-open` is never considered.

The child cannot simply wait for the grandchild and pass its status on. As the comment above `startDetached` says, xdg-open may last until the viewer closes, so that wait could hold up the program for as long as the document is being read. A short timed wait would be a guess: a slow machine would make a failed start look like a good one. I need a signal tied to the moment of `execv` itself.

A pipe whose ends are both close-on-exec gives exactly that. If `execv` succeeds, the kernel closes the grandchild's sending end, and the parent reads end of file. If it fails, the grandchild is still running this program's code and can write `errno` before it exits. I put the pipe in a small local struct, `StartReport`, so that the parent's ends are closed on every return path, including the one where the first fork fails. The two children leave through `_exit`, so its destructor does not run in them.

The close-on-exec flag has to be there from the start. I use `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`, because folder opening runs on a thread pool, and another thread could fork between those two calls. This needs `<fcntl.h>` for the flag. The code already relies on xdg-open, so a call that Linux provides is a reasonable dependency here.

The loop that closes descriptors from 3 upward would also close the sending end, and the failure could then no longer be reported. It therefore has to skip that one descriptor. This does not weaken the promise that the opener gets only the standard three, because the skipped descriptor disappears when `execv` succeeds. The receiving end needs no exception: the loop closes it in the usual case, and its own close-on-exec flag covers the rest.

In the parent, the sending end must be closed before the read, otherwise the parent's own copy keeps the pipe open and the read never ends. `receive` does both in that order, and it retries when a signal interrupts the read, as the `waitpid` loop already does. It runs after `waitpid`, and only when the child's status is 0. A failed second fork therefore still gives false through the status, without needing a message of its own.

The code after the fork must stay as plain as it is now, since this is a program with several threads. `send` only calls `write` on an `int` and looks at `errno`, with no allocation and no locks. The pipe is made together with the argument words, before either child exists. If it cannot be made, `startDetached` returns false without launching anything, because it could not tell the caller what became of the launch.

With a truthful result, trying the next opener becomes safe. Today `systemOpener` stops at the first match, so I move its search into `openersOnPath`, which collects the matches in PATH order under the same conditions: empty and relative entries are skipped, and a candidate must exist and be executable. `systemOpener` returns the first of them, or an invalid `File` when there are none, so its result is unchanged. `openWithSystem` walks the whole collection and stops at the first one that starts.

In the example, the first attempt now sends 2, `receive` returns 2, and `startDetached` gives false. The loop goes on to `/usr/bin/xdg-open`, whose start closes the pipe without a message, and the result is true. If PATH holds only `/opt/tools/bin`, the result is false. A folder named twice in PATH may cause a second failed attempt, which costs one more pair of forks and has no other effect.

There are limits. An opener that starts and then finds no viewer still counts as started, and the comment keeps saying so. A grandchild killed before it reaches `execv` also reads as end of file and so counts as started; I accept that, since the window is very short. The parent now waits until the descriptors are closed and `execv` has been tried, but it does not wait for the opener to finish.

Tests should set PATH to temporary folders and restore it afterwards. One case puts an executable script with a missing interpreter alone on PATH and expects false. Another adds a working script in a later folder and expects true, with the file's path received by that script. A third lets the script sleep and checks that the call returns well before it ends. A last one has the script list its open descriptors, to confirm that the pipe does not reach it. `systemOpener` should still name the first executable match in the second case, even though that file cannot be run.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,12 +68,78 @@
 
 namespace
 {
+// A pipe for one message from a grandchild to this program: the errno of a
+// program that could not be started. Both ends close by themselves when a
+// program takes the process over, so a start that worked is read as the end
+// of the pipe, with no message before it.
+struct StartReport
+{
+    StartReport()
+    {
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+
+    ~StartReport()
+    {
+        for (const int end : ends)
+            if (end >= 0)
+                ::close (end);
+    }
+
+    bool isOpen() const { return ends[0] >= 0; }
+    int sendingEnd() const { return ends[1]; }
+
+    // called after a fork: nothing but a plain write
+    void send (int reason) const
+    {
+        while (::write (ends[1], &reason, sizeof (reason)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    // Waits for the message or the end of the pipe; 0 when there was no message.
+    int receive()
+    {
+        // this program's own sending end would keep the pipe from ending
+        ::close (ends[1]);
+        ends[1] = -1;
+
+        int reason = 0;
+        ssize_t got = 0;
+        do
+            got = ::read (ends[0], &reason, sizeof (reason));
+        while (got < 0 && errno == EINTR);
+        return got == (ssize_t) sizeof (reason) ? reason : 0;
+    }
+
+    int ends[2] { -1, -1 };
+
+    JUCE_DECLARE_NON_COPYABLE (StartReport)
+};
+
+// The executable files named xdg-open on PATH, in PATH's order.
+std::vector<juce::File> openersOnPath()
+{
+    std::vector<juce::File> found;
+    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+    {
+        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
+            continue;
+        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
+        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
+            found.push_back (candidate);
+    }
+    return found;
+}
+
 // Starts the program on its own: a child of a child that ends at once, so it
 // never waits as this program's child for a reap (xdg-open ends once the
 // viewer runs, or when it closes), and with none of this program's
 // descriptors but the standard three (the display's connection, the pedal's
-// device). True when it was started; whether it then found a viewer is its
-// own to say.
+// device). True when it was started; false when there was no process for it
+// or the system refused to run it. Whether it then found a viewer is its own
+// to say.
 bool startDetached (const juce::StringArray& command)
 {
     // everything the children use is made before they exist: after a fork only the plainest calls are safe
@@ -85,6 +152,9 @@
     argv.push_back (nullptr);
     const auto openMax = ::sysconf (_SC_OPEN_MAX);
     const int lastDescriptor = openMax > 0 && openMax < 65536 ? (int) openMax : 65536;
+    StartReport report;
+    if (! report.isOpen())
+        return false;
 
     const auto child = ::fork();
     if (child < 0)
@@ -94,9 +164,12 @@
         const auto grandchild = ::fork();
         if (grandchild == 0)
         {
+            // the report's end stays for a failure; a start that works closes it
             for (int fd = 3; fd < lastDescriptor; ++fd)
-                ::close (fd);
+                if (fd != report.sendingEnd())
+                    ::close (fd);
             ::execv (argv[0], argv.data());
+            report.send (errno);
             ::_exit (127);
         }
         ::_exit (grandchild < 0 ? 1 : 0);
@@ -105,7 +178,8 @@
     while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
     {
     }
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    // the child's status tells of the second fork only, the report of the start itself
+    return WIFEXITED (status) && WEXITSTATUS (status) == 0 && report.receive() == 0;
 }
 } // namespace
 
@@ -113,22 +187,16 @@
 {
     // the framework's own call starts a shell that tries xdg-open and a few
     // browsers and reports success whatever they do: the opener is looked up
-    // first, and started itself
-    const auto opener = systemOpener();
-    if (opener == juce::File())
-        return false;
-    return startDetached ({ opener.getFullPathName(), file.getFullPathName() });
+    // first, and started itself. One that cannot be started (a script whose
+    // interpreter is missing) gives way to the next on PATH
+    for (const auto& opener : openersOnPath())
+        if (startDetached ({ opener.getFullPathName(), file.getFullPathName() }))
+            return true;
+    return false;
 }
 
 juce::File ReferenceDocuments::systemOpener()
 {
-    for (const auto& folder : juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
-    {
-        if (folder.isEmpty() || ! juce::File::isAbsolutePath (folder))
-            continue;
-        const auto candidate = juce::File (folder).getChildFile ("xdg-open");
-        if (candidate.existsAsFile() && ::access (candidate.getFullPathName().toRawUTF8(), X_OK) == 0)
-            return candidate;
-    }
-    return {};
-}
+    const auto found = openersOnPath();
+    return found.empty() ? juce::File() : found.front();
+}
